The X11 window tests bring up several different error boxes: a listing batch that was stopped, an index.htm that cannot be created, a foreign index, a folder that cannot be entered, and the failures in the table. They check the stop sign in most of them and the text on standard error, but the box is gone once the test has confirmed it, so nobody can see how its text is laid out. Let KINLIST_ERROR_SCREENSHOTS name a folder that receives one PNG picture for each kind of error box, under a readable name. Without that variable the tests should behave as before.

The tests that end in an error box treat it much the same way: they find it by its caption, in most cases look for the stop sign, send Enter or click OK, and compare what the run said on standard error. That proves that a box came up and that the message is right. It says nothing about how the message looks in the box, for example whether a long sentence wraps well or runs into the OK button. A person would judge that at a glance, but the box disappears as soon as the test confirms it, and on a virtual display nobody is watching.

So I want an option that is off by default and keeps a picture of each kind of error box. KINLIST_ERROR_SCREENSHOTS names a folder rather than a single file, because these boxes differ in their text. With one file name, the table of failures alone would overwrite its own picture in each round, and only the last box would survive. In a folder, each kind of box can have its own PNG.

The work belongs in one fixture member, keep_error_picture, which takes the box and a few words that describe it. It returns at once when the variable is not set, so an ordinary run does no extra waiting and writes no file. When the variable is set, it creates the folder if necessary and writes the picture with write_png. I let create_directories throw if the folder cannot be made: whoever asks for pictures should learn that the path is wrong instead of finding an empty place later.

Timing matters, because a message box may be found before it has been painted. The helper therefore calls shows_stop_sign first, which reads the box until more than 100 red pixels stand in it, or gives up after 3 seconds. I ignore its answer on purpose. The helper is not a check, and a box without its sign is exactly the one I would like to see, so the picture is taken either way. The folder test and the Ctrl+Break test need this wait most, since they look for no sign of their own.

For the picture itself I use screen_image with the box as the only window. The X client helper documents that this gives the part of the screen that holds the given windows, in their frames if they have any. The whole screen would mostly show background, and reading the box window alone would lose the frame on a display that has a window manager.

The file names come from words that are already there or are easy to write. In the table the label serves, so a case added later gets its picture without further work. Labels contain spaces and commas, which are a nuisance in a shell, and a slash would even point into another folder. picture_name therefore keeps letters and digits and turns whatever stands between them into one hyphen, with none at either end. The label "copies that were not finished, where an index stands" becomes "copies-that-were-not-finished-where-an-index-stands", so it stays apart from the shorter label "copies that were not finished", which becomes "copies-that-were-not-finished".

Take the case with the label "a lock that could not be had", with KINLIST_ERROR_SCREENSHOTS set to "boxes". Under the present lines the variable means nothing: the stop sign is checked, Enter is sent and the box is gone. With the new lines the same round also leaves boxes/a-lock-that-could-not-be-had.png before Enter is sent. With the variable unset, both versions do the same checks in the same order.

The Ctrl+Break test needs one more adjustment. It only asserts that the error box appears within 3 seconds and does not keep the window id, so there is nothing to take a picture of. I store the result of wait_for_window in box and assert on that, with the same time limit and the same message. Both key combinations that end the wait lead to the same text, so they can share one name, and the later picture replaces an equivalent one. The same holds for the two ways of confirming the box about index.htm.

In every test the call has to come before the box is confirmed. Where a stop sign check exists, I put the call right after it, so that a failing check is still reported first. In the folder test the call comes after the assertion that the box was found, because it dereferences the optional.

What a test should pin down here is the naming, since two labels that ran together would silently cost a picture. A small table covers plain words, a comma followed by a space, and punctuation at the start, inside and at the end. For instance, "\"index.htm\" is a folder!" must give "index-htm-is-a-folder". I do not test the writing of the PNG through the variable, because that would mean changing the environment of the test process, which may carry the tester's own setting.

@@ -215,6 +215,37 @@
   bool shows_stop_sign(XWindowId box) {
     const auto red = [](const Image& image) { return red_pixels(image) > 100; };
     return red(wait_for_whole(box, red, 3s));
+  }
+
+  // KINLIST_ERROR_SCREENSHOTS names a folder for pictures of the error
+  // boxes, one PNG file for each kind of box, named after `words`. To be
+  // called while the box is up; without the variable it does nothing.
+  void keep_error_picture(XWindowId box, const std::string& words) {
+    const char* folder = std::getenv("KINLIST_ERROR_SCREENSHOTS");
+    if (!folder) return;
+    // The box may not have been painted yet. One that never shows its sign
+    // is worth a picture too, so the answer does not matter here.
+    static_cast<void>(shows_stop_sign(box));
+    const std::filesystem::path pictures = folder;
+    std::filesystem::create_directories(pictures);
+    write_png(pictures / (picture_name(words) + ".png"), x->screen_image({box}));
+  }
+
+  // `words` as a file name: the letters and digits, with one "-" for
+  // whatever stands between them.
+  static std::string picture_name(const std::string& words) {
+    std::string name;
+    bool gap = false;
+    for (const char c : words) {
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += '-';
+      gap = false;
+      name += c;
+    }
+    return name;
   }
 
   static Image read_until(const std::function<Image()>& read,
@@ -519,7 +550,9 @@
     if (c.ends_wait) {
       // The listing batch is still held, so the run stops it and finds no
       // listing, which its box says.
-      ASSERT_TRUE(x->wait_for_window(box_caption, 3s)) << "the wait went on";
+      const auto box = x->wait_for_window(box_caption, 3s);
+      ASSERT_TRUE(box) << "the wait went on";
+      keep_error_picture(*box, "a listing batch that was stopped");
       const ProcessResult ended = result();
       EXPECT_EQ(ended.status, 1);
       EXPECT_EQ(ended.err,
@@ -561,6 +594,7 @@
 
     // A stop sign: red pixels; and dark pixels of the text.
     EXPECT_TRUE(shows_stop_sign(*box)) << "no stop sign";
+    keep_error_picture(*box, "an index.htm that cannot be created");
 
     EXPECT_FALSE(ended_within(500ms)) << "the run ended before the box was confirmed";
     c.confirm(*box);
@@ -746,6 +780,7 @@
     const XWindowId box = wait_for_end_box(box_caption);
     ASSERT_NE(box, 0u);
     EXPECT_TRUE(shows_stop_sign(box)) << "no stop sign";
+    keep_error_picture(box, c.label);
     x->send_key(box, XK_Return, 0);
     const ProcessResult ended = result();
     if (holder >= 0) ::close(holder);
@@ -807,6 +842,7 @@
   const XWindowId box = wait_for_end_box(box_caption);
   ASSERT_NE(box, 0u);
   EXPECT_TRUE(shows_stop_sign(box));
+  keep_error_picture(box, "an index kinlist did not write");
   x->send_key(box, XK_Return, 0);
   const ProcessResult ended = result();
   EXPECT_EQ(ended.status, 1);
@@ -839,10 +875,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "index.htm"));
 }
 
+// Two kinds of error box must not end up in one picture.
+TEST_F(X11WindowTest, AnErrorPictureIsNamedAfterTheWordsForItsBox) {
+  struct Case {
+    const char* words;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"copies that were not finished", "copies-that-were-not-finished"},
+      {"copies that were not finished, where an index stands",
+       "copies-that-were-not-finished-where-an-index-stands"},
+      {"\"index.htm\" is a folder!", "index-htm-is-a-folder"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(picture_name(c.words), c.name);
+}
+
 TEST_F(X11WindowTest, AFolderThatCannotBeEnteredShowsInABoxToo) {
   start({}, {}, ProcessOptions::Terminal::none, {"-C", (dir / "missing").string()});
   const auto box = x->wait_for_window(box_caption, 10s);
   ASSERT_TRUE(box) << "no box titled \"" << box_caption << "\"";
+  keep_error_picture(*box, "a folder that cannot be entered");
   EXPECT_FALSE(ended_within(300ms)) << "the program ended before its box was confirmed";
   x->send_key(*box, XK_Return, 0);
   const ProcessResult ended = result();
